With `--language auto`, a log whose first lines hold no recognisable obituaries, or equally many in english and german, is reported as english exactly as if the log had shown it. A user with a german log then gets poor statistics and no hint why. When english is only the fallback, say so on the error output, give the reason, and mention `--language german`. The language chosen must stay the same.

Under auto, `LanguageFor` and `OpenAndAnalyze` do the same thing with different lines. Each passes the result of `WeighLogLanguages` straight into `LikelyLogLanguage`, then hands the chosen language to `ReportChosenLanguage`. `LikelyLogLanguage` returns English when neither language has more obituaries, so a tie and a clear english win give the same value. The evidence is a temporary that is gone by the time the report is written, so the report cannot tell the two cases apart.

The counts therefore have to live long enough to be compared. I put the guess and its report into one local helper, `GuessLanguage`, which keeps the `LanguageEvidence`, picks the language with `LikelyLogLanguage` as before, calls `ReportChosenLanguage`, and adds a second line when both counts are equal. Both places need the same rule, and writing the comparison twice would invite the two to drift apart. I leave `ReportChosenLanguage` alone because it receives the language but not the evidence and is declared for the other commands; any that call it directly after a guess of their own would not get the extra line, which still has to be checked. `FarBetterLanguage` does not help here, since it looks for strong evidence against a choice, not for missing evidence.

Take a log of chat lines only, so the evidence is 0 and 0. Today the user gets the usual report for english and nothing more. With the helper the same report comes first, followed by a line saying that no obituaries were found in those lines in either language, so english is only the default. With 2 english and 2 german obituaries, the second line says there are as many english as german ones, "(2 each)". With 5 english and 1 german the counts differ, so the output is what it is now. The same holds for 1 and 5, where German is chosen.

The equality test matches the fallback exactly: if German has more, German is returned, and if English has more, the choice rests on evidence. An empty log also counts as 0 and 0 and gets the extra line, which is true of it. In `OpenAndAnalyze` the notice stays behind the `OpenProblem` check, so a log that cannot be opened still gets only its error. If the file opens but then fails to read, `FirstLogLines` returns an empty list, so the notice may precede the analysis error; that seems acceptable, because the usual report already precedes it today. The path goes through `TerminalSafeText`, as user text does in the neighbouring messages.

Tests should cover both entry points with a log without obituaries, checking that English is still chosen and that the fallback line follows the report. A tie with a nonzero count should show that count, and a log with a clear majority should produce no second line. An explicit `--language english` should stay silent, since neither function makes a guess then. Any existing test that compares the complete error output of an auto run on a log without obituaries would need a look, because that output grows by one line.

@@ -50,15 +50,36 @@
         << " (--language auto, from its first " << kLinesJudged << " lines)\n";
 }
 
+namespace {
+
+// The likely language of a log's first lines, reported on `err`. With equal evidence for both
+// languages LikelyLogLanguage falls back to English; a second line then says so, since the log
+// itself did not show it.
+LogLanguage GuessLanguage(const LogLineList& lines, const std::string& path, std::ostream& err) {
+    const LanguageEvidence evidence = WeighLogLanguages(lines);
+    const LogLanguage language = LikelyLogLanguage(evidence);
+    ReportChosenLanguage(err, path, language);
+    const std::size_t english = evidence.Of(LogLanguage::English);
+    if (english == evidence.Of(LogLanguage::German)) {
+        err << "qla: " << TerminalSafeText(path) << ": ";
+        if (english == 0)
+            err << "no obituaries found in those lines in either language";
+        else
+            err << "as many english as german obituaries in those lines (" << english << " each)";
+        err << ", so english is only the default (--language german reads it as german)\n";
+    }
+    return language;
+}
+
+} // namespace
+
 LogLanguage LanguageFor(const LanguageChoice& choice, const AnalysisStore& store,
                         const QString& path, std::ostream& err) {
     if (!choice.Auto)
         return choice.Language;
     // Guessed from the lines already in the store, so this suits a log loaded in full; the path
     // serves only the report.
-    const LogLanguage language = LikelyLogLanguage(WeighLogLanguages(store.LogLines));
-    ReportChosenLanguage(err, path.toStdString(), language);
-    return language;
+    return GuessLanguage(store.LogLines, path.toStdString(), err);
 }
 
 std::vector<std::string> RecognitionNames() {
@@ -131,8 +152,7 @@
         }
         // Only the first kLinesJudged lines are read for the guess; the analysis then reads the
         // file in full.
-        chosen = LikelyLogLanguage(WeighLogLanguages(FirstLogLines(local, kLinesJudged)));
-        ReportChosenLanguage(err, path.toStdString(), chosen);
+        chosen = GuessLanguage(FirstLogLines(local, kLinesJudged), path.toStdString(), err);
     }
     StreamOptions options;
     options.Threads = threads;
